The fixture helper that drives the save-options window is hard to read where it is called. A bare `true` or `false` says whether the window is closed with OK or Escape, and the caption and preview width come back through an optional pointer that callers must declare beforehand. I want each call to state how the window is closed, and one returned value to carry whether it was confirmed, the caption and the preview width. The existing checks must keep their expected values, so the tests verify what they verify today and read without looking up the helper.

`Run` opens the window for an index, types a quality and closes the window. Its third parameter is `bool ok`, so the calls read `Run(2, QStringLiteral("35"), true, &shown)` and `Run(1, QStringLiteral("20"), false)`. Nothing at the call says that `true` means a click on the OK button and `false` means the Escape key. The reader has to go back to the comment above `Run`, or to the `if (ok)` branch.

The results are split as well. The return value is what `ShowOptionsDialog` answers, while the caption and the preview width go through `TShown* shown = nullptr`. A test that wants them declares an empty `TShown`, passes its address and reads it afterwards. A test that does not want them relies on the default, and the helper therefore needs a null check around its reads. All three values describe the same run of the window, so one returned value fits them better.

I replace `TShown` with a `TOutcome` that has `Confirmed` beside `Caption` and `PreviewWidth`, and I replace the flag with a scoped enum, `TCloseBy`, whose values are `OkClick` and `Escape`. A scoped enum also rejects a stray `true` at compile time, because `bool` does not convert to it. Splitting the helper into one function for OK and one for Escape would name the two cases too, but both would have to share the typing of the quality, so I would need a third function underneath. A single parameter with readable values is smaller.

The lifetime of the result needs care. The function passed to `WhenModal` runs later, from the event loop, so it must write somewhere that still exists at that moment. A plain local captured by reference works when the window appears, since `ShowOptionsDialog` is modal and returns only after the window has closed. If no window appears, the waiting timer is probably still running after `Run` has returned, and a later window could then make it write into a dead stack frame. I therefore hold the outcome in a `std::shared_ptr`. The existing `[=]` capture copies that pointer, and the storage lives as long as either side needs it. This calls for the `<memory>` header.

Take the confirmed run on image 2. Today `Run` returns `true`, and the separate `shown` object holds "File Format Options" and 12. With the new form, `Run(2, QStringLiteral("35"), TCloseBy::OkClick)` returns one object with `Confirmed` true, the same caption and a `PreviewWidth` of 12. For the cancelled run on image 1, today's call returns only `false`. The new call returns an object whose `Confirmed` is false, and the test checks that member.

There is one small difference inside the helper. The caption and the preview width are now read on every run in which the window appears, including the cancelled ones, where the null pointer used to skip them. Both reads come before the quality is typed, and they only query the window title and the width of the left picture, so I expect no effect on what the cancelled runs verify. The guard for a missing bitmap stays, and in that case the width remains 0.

`Confirmed` is assigned from the return value of `ShowOptionsDialog` after the modal call ends, and the helper then returns a copy of the outcome. If the window never opens, the caption is empty and the width is 0, just as an untouched `TShown` would be today.

No new test case is needed, because this changes how the fixture is spoken to and not what the component does. The tests should still pin the same facts: the confirmed runs report true, with widths 12 and 10 for images 2 and 0, the cancelled runs report false, and the quality lists after each run are unchanged. The helper and its types serve this fixture, so no other caller has to follow.

@@ -1,5 +1,6 @@
 // The component's save-options window for one grid image or for all, driven by real keys.
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QPushButton>
@@ -32,7 +33,11 @@
     poll->start();
 }
 
-struct TShown {
+enum class TCloseBy { OkClick, Escape };
+
+// What one run of the window showed, and whether it counted as confirmed.
+struct TOutcome {
+    bool Confirmed = false;
     QString Caption;
     int32_t PreviewWidth = 0;
 };
@@ -59,33 +64,34 @@
             q.push_back(mio.GetParams(i)->JPEG_Quality);
         return q;
     }
-    // Opens the window for index, types the quality and closes it with OK (a click) or Escape.
-    bool Run(int32_t index, const QString& quality, bool ok, TShown* shown = nullptr) {
+    // Opens the window for index, types the quality and closes it the given way.
+    TOutcome Run(int32_t index, const QString& quality, TCloseBy closeBy) {
+        // Shared with the waiting timer, which outlives this call when no window comes up.
+        auto outcome = std::make_shared<TOutcome>();
         WhenModal([=](TfIOPreviews* window) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-            if (shown != nullptr) {
-                shown->Caption = window->windowTitle();
-                if (TIEBitmap* before = window->BeforeView()->IEBitmap())
-                    shown->PreviewWidth = before->Width();
-            }
+            outcome->Caption = window->windowTitle();
+            if (TIEBitmap* before = window->BeforeView()->IEBitmap())
+                outcome->PreviewWidth = before->Width();
             QSpinBox* edit = window->JpegQualityEdit();
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, quality);
-            if (ok)
+            if (closeBy == TCloseBy::OkClick)
                 QTest::mouseClick(window->OkButton(), Qt::LeftButton);
             else
                 QTest::keyClick(window, Qt::Key_Escape);
         });
-        return mio.ShowOptionsDialog(index, ppJPEG);
+        outcome->Confirmed = mio.ShowOptionsDialog(index, ppJPEG);
+        return *outcome;
     }
 };
 
 TEST_F(MultiImageOptions, OneImagesWindowChangesThatImageOnly) {
-    TShown shown;
-    EXPECT_TRUE(Run(2, QStringLiteral("35"), true, &shown));
-    EXPECT_EQ(shown.Caption, QStringLiteral("File Format Options"));
-    EXPECT_EQ(shown.PreviewWidth, 12); // image 2's picture
+    const TOutcome outcome = Run(2, QStringLiteral("35"), TCloseBy::OkClick);
+    EXPECT_TRUE(outcome.Confirmed);
+    EXPECT_EQ(outcome.Caption, QStringLiteral("File Format Options"));
+    EXPECT_EQ(outcome.PreviewWidth, 12); // image 2's picture
     EXPECT_EQ(Qualities(), (std::vector<int32_t>{80, 80, 35, 80}));
     // With none selected the grid's first image becomes the selected one.
     EXPECT_EQ(grid.SelectedImage(), 0);
@@ -95,18 +101,18 @@
     EXPECT_EQ(stored->PixelFormat(), ie8g);
     grid.ReleaseImageBitmap(stored, false);
 
-    EXPECT_FALSE(Run(1, QStringLiteral("20"), false));
+    EXPECT_FALSE(Run(1, QStringLiteral("20"), TCloseBy::Escape).Confirmed);
     EXPECT_EQ(Qualities(), (std::vector<int32_t>{80, 80, 35, 80}));
 }
 
 TEST_F(MultiImageOptions, MinusOneEditsImageZeroAndHandsItToAll) {
     mio.GetParams(3)->JPEG_Quality = 60;
     // Cancelled: nobody's options change.
-    EXPECT_FALSE(Run(-1, QStringLiteral("20"), false));
+    EXPECT_FALSE(Run(-1, QStringLiteral("20"), TCloseBy::Escape).Confirmed);
     EXPECT_EQ(Qualities(), (std::vector<int32_t>{80, 80, 80, 60}));
-    TShown shown;
-    EXPECT_TRUE(Run(-1, QStringLiteral("55"), true, &shown));
-    EXPECT_EQ(shown.PreviewWidth, 10); // image 0's picture
+    const TOutcome outcome = Run(-1, QStringLiteral("55"), TCloseBy::OkClick);
+    EXPECT_TRUE(outcome.Confirmed);
+    EXPECT_EQ(outcome.PreviewWidth, 10); // image 0's picture
     EXPECT_EQ(Qualities(), (std::vector<int32_t>{55, 55, 55, 55}));
 }
 
